When a paste or cell entry adds a record, or a CSV import, a patch or a multi-record delete is taken in, all four record tables go back to slot order. RX group lists and scan lists that were added but have no members yet drop out of the listing. A user who pastes one channel loses work in tables the paste never touched.

These operations should keep the user's listing order and those empty lists. Deleting several records should behave like deleting each one singly, including picked lists without members. A patch that replaces the whole codeplug should still start from a fresh listing.

The cause sits in `takeEntered`. When its `relayout` argument is true, it stores the entered image and calls `relayoutFromImage`, which is documented to read every record in use from the image again, in slot order. `importCsv` and `applyPatch` always pass true, and so does `deleteRecords` once a byte has changed. The layout the user had is thrown away, although the entry usually concerns a single table.

Two things are lost this way. The first is the order: an added record is listed last, so a user can have channels listed as 1, 3, 2, and the next import turns that into 1, 2, 3. The second is worse. A list added to the RX group list or scan list table is only a node until it gets a member, so the image does not hold it, and a layout built from the image alone cannot show it.

Take an image that holds RX group list 1, with list 2 added but still empty, and channels listed as {1, 3, 2}. A CSV file that adds channel 5 currently leaves the channels as {1, 2, 3, 5} and the RX group lists as {1}. With the new code the channels become {1, 3, 2, 5} and the RX group lists stay {1, 2}.

`relayoutFromImage` itself should not change. It is public, its contract is slot order read from the image, and loading a codeplug needs exactly that. What is missing is a second way to derive a layout, one that knows the image before the entry and the layout the user was looking at. I write it as the free function `layoutAfterEntry` in the anonymous namespace, because it needs nothing from the class beyond those two values and the entered image. `takeEntered` has to call it before it overwrites `m_image`, while the old image is still there to compare with.

For the order I want a rule that leaves the common case alone. If the listing stood in slot order, it is still in slot order afterwards, so for calls and channels an unsorted listing is the only case that comes out differently. Otherwise the slots still present keep their relative order and the new ones follow at the end, in slot order among themselves. That matches what an add does. I considered inserting each new slot before the first higher number, but in an unsorted listing that puts a record somewhere the user has no reason to look.

Empty lists need more care because of the list a table offers when the image has none. If the image holds no list either before or after the entry, nothing about that table has changed, so I leave its state and its listing exactly as shown. This also avoids bringing back an offered list 1 that the user may have deleted in favour of another.

In the remaining cases the state is built from the entered image, and the lists from `leftOutListNumbers` are shown again on top of it. I choose that function over `emptyListNumbers` because it omits the one list that is merely offered. If a fresh codeplug shows the offered list 1 and a patch creates list 3, the table should read {3} and not {1, 3}. The count in the state goes up with each list shown again, since it has to match the present flags.

A list that the entry itself empties is a different matter. If a replacing CSV import deletes the last call a list holds, that list was not empty in the image before, so it is not shown again and leaves the listing as it does today. I leave that alone, because the aim is to protect what the user set up and not to keep what the entry cleared.

`deleteRecords` does not need the merge at all. It already runs on a copy of the image and a copy of the table state, so I add a copy of the listing and erase each freed slot from it. On success all three go into the document together, and the other tables are left untouched. On a refusal partway, the three copies are dropped and the document is as it was. Deleting picked calls therefore leaves an RX group list shown even when its last member goes, which is probably what a single delete does already, since the free `deleteRecord` receives only the state of the table it works on.

Dropping the full relayout there exposes something it was hiding. The loop skips every slot that `recordInUse` reports as free, and that includes a list without members. Today, if lists 1 and 2 are picked, list 3 also has members and list 2 is empty, list 2 disappears only because the relayout cannot see it. Without the relayout it would stay after the user asked for it to go, so the loop must now skip only slots that are neither in use nor shown. If the empty list is the only one picked, the current code does nothing, because no byte of the image changes, and the new code removes it.

This has a consequence a caller can notice. Picking every list of a table, with the empty ones counted, now reaches the free `deleteRecord` for the last one as well. That is probably refused, in line with the documented promise that the whole call is refused when no record would be left. Since an empty list can go without any byte changing, comparing images no longer tells whether anything happened, so I keep a `deleted` flag. When it stays false the function returns before `commitEdit`, so picking only free slots still makes no undo step.

A patch with `replace` set and no `table` puts another codeplug in place of this one. Empty lists and an order from the old codeplug have no meaning there, so `applyPatch` handles that case itself with `relayoutFromImage` followed by `commitEdit`, which gives the same layout as today. A replace limited to one table goes through `takeEntered` like any other entry, because the other tables still belong to the user.

Undo needs no extra work, because a history state carries the whole layout beside the image and the layout is in place before `commitEdit` runs. There is also a small gain: importing a file that changes nothing into a document with an unsorted listing currently counts as a change, because the listing is reset. Now both image and layout stay equal, so no step is recorded.

Tests should pin down the {1, 3, 2} case for an import and for a paste into a free slot, with an empty second list that survives both. They should also check that a sorted listing stays sorted, that an offered list 1 gives way when a patch creates list 3, and that a whole replace resets the layout. For `deleteRecords` I would check that the unsorted order survives, that a picked empty list goes in one undoable step, and that a refusal partway leaves image and layout unchanged.

@@ -3,8 +3,10 @@
  * listing order, and turns every edit into a step of an EditHistory. Record operations call the
  * free functions of the same name, fix up the listing order, then call commitEdit, which records
  * image, layout and place together and recomputes the modified flag. Entries that may fail (cells,
- * paste, CSV, patch) work on a copy of the image and take it in through takeEntered only on
- * success. The saved image is kept with checksums applied, and the current image gets the same
+ * paste, CSV, patch) work on a copy of the image and take it in only on success, through
+ * takeEntered, which keeps the user's listing and the added lists that have no member yet; a patch
+ * that replaces the whole codeplug lays the tables out anew instead.
+ * The saved image is kept with checksums applied, and the current image gets the same
  * treatment before each compare.
  */
 #include "CodeplugDocument.h"
@@ -14,7 +16,7 @@
 #include "Checksums.h"
 
 namespace {
-// The tables relayoutFromImage rebuilds, one after another.
+// The tables of a layout, which relayoutFromImage and layoutAfterEntry go through one after another.
 constexpr RecordTable kTables[] = {RecordTable::Calls, RecordTable::RxGroupLists, RecordTable::Channels,
                                    RecordTable::ScanLists};
 
@@ -34,6 +36,54 @@
     if (state.present[slot]) order.push_back(static_cast<int>(slot) + 1);
   return order;
 }
+
+// Whether the table shows `slot` (0-based); a slot outside the table is not shown.
+bool showsSlot(const TableState& state, int slot) {
+  return slot >= 0 && static_cast<std::size_t>(slot) < state.present.size() &&
+         state.present[static_cast<std::size_t>(slot)];
+}
+
+// The listing of `state` after an entry, where `listed` is the listing before it. One that stood in
+// slot order stays in slot order; any other keeps the order of the slots still present, and the
+// slots new to it come last, as after an add.
+std::vector<int> orderAfterEntry(const std::vector<int>& listed, const TableState& state) {
+  // Example: {1, 3, 2} with slot 1 gone and slot 5 new gives {3, 2, 5}.
+  if (std::is_sorted(listed.begin(), listed.end())) return slotOrderOf(state);
+  std::vector<int> order;
+  for (int number : listed)
+    if (showsSlot(state, number - 1)) order.push_back(number);
+  for (int number : slotOrderOf(state))
+    if (std::find(order.begin(), order.end(), number) == order.end()) order.push_back(number);
+  return order;
+}
+
+// Shows the lists of `numbers` (1-based) in a state built from an image that does not hold them.
+void showEmptyLists(TableState& state, const std::vector<int>& numbers) {
+  for (int number : numbers) {
+    if (showsSlot(state, number - 1)) continue;
+    state.present[static_cast<std::size_t>(number - 1)] = true;
+    ++state.count;
+  }
+}
+
+// The layout for `entered`, which takes the place of the image `before` shown with `layout`: the
+// records in use are read from the new image, the user's order is kept, and so are the added lists
+// that have no member yet, which no image holds.
+RecordListing layoutAfterEntry(const ImageBytes& before, const ImageBytes& entered, RecordListing layout) {
+  for (RecordTable table : kTables) {
+    const std::size_t at = static_cast<std::size_t>(table);
+    const bool listTable = table == RecordTable::RxGroupLists || table == RecordTable::ScanLists;
+    // With no list in either image the table shows only empty lists, and the entry changed none.
+    if (listTable && countInUse(before, table) == 0 && countInUse(entered, table) == 0) continue;
+    TableState state = buildTableState(entered, table);
+    // The one list that was merely offered is not among the left out ones, so it gives way to a
+    // list the entry made.
+    if (listTable) showEmptyLists(state, leftOutListNumbers(before, layout.tables[at]));
+    layout.order[at] = orderAfterEntry(layout.order[at], state);
+    layout.tables[at] = state;
+  }
+  return layout;
+}
 }  // namespace
 
 // Goes through load, so a new document counts as saved and unmodified from the start.
@@ -151,22 +201,33 @@
 
 RecordOpResult CodeplugDocument::deleteRecords(RecordTable table, const std::vector<int>& picked,
                                                const NodePlace& place) {
-  // Deletes run on copies of the image and table state, so a refusal partway returns with m_image
-  // unchanged even after earlier slots were deleted on the copy.
+  // Deletes run on copies of the image, the table state and the listing, so a refusal partway
+  // returns with the document unchanged even after earlier slots were deleted on the copies.
   ImageBytes image = m_image;
   TableState state = tableState(table);
+  std::vector<int> order = m_layout.order[index(table)];
   RecordOpResult all;
+  bool deleted = false;
   for (int slot : picked) {
-    // Slots the copy shows as not in use are passed over rather than refused.
-    if (!recordInUse(image, table, slot)) continue;
+    // Slots neither in use nor shown are passed over rather than refused. A list that has no
+    // member yet is shown without being in use, and is deleted like any other.
+    if (!recordInUse(image, table, slot) && !showsSlot(state, slot)) continue;
     const RecordOpResult result = ::deleteRecord(image, state, slot);
     if (!result.ok()) return result;
     // The named references of every delete are gathered into one result.
     all.named.insert(all.named.end(), result.named.begin(), result.named.end());
-  }
-  // Takes the copy in with a full relayout, and only when some byte changed, so deleting nothing
-  // makes no undo step.
-  if (image != m_image) takeEntered(image, true, place);
+    if (result.index < 0) continue;
+    std::erase(order, result.index + 1);
+    deleted = true;
+  }
+  // Deleting nothing makes no undo step. The flag tells, not the image: an empty list goes without
+  // changing a byte.
+  if (!deleted) return all;
+  // Only this table's layout changes; the other tables keep theirs.
+  m_image = image;
+  m_layout.tables[index(table)] = state;
+  m_layout.order[index(table)] = order;
+  commitEdit(place);
   return all;
 }
 
@@ -198,9 +259,10 @@
 }
 
 void CodeplugDocument::takeEntered(const ImageBytes& entered, bool relayout, const NodePlace& place) {
+  // Without relayout the layout stays as it is, as when an entry only changed fields. With it the
+  // new layout is worked out first, while m_image still holds the image before the entry.
+  if (relayout) m_layout = layoutAfterEntry(m_image, entered, m_layout);
   m_image = entered;
-  // Without relayout the user's listing order is kept, as when an entry only changed fields.
-  if (relayout) relayoutFromImage();
   commitEdit(place);
 }
 
@@ -227,7 +289,7 @@
                                             const NodePlace& place) {
   ImageBytes image = m_image;
   CsvImportResult result = ::importCsv(image, text, options);
-  // An import and a patch may add or delete records, so both always relayout.
+  // An import may add or delete records, so the layout always follows it.
   if (result.ok()) takeEntered(image, true, place);
   return result;
 }
@@ -235,6 +297,15 @@
 PatchResult CodeplugDocument::applyPatch(const std::string& text, const PatchOptions& options, const NodePlace& place) {
   ImageBytes image = m_image;
   PatchResult result = applyCodeplugPatch(image, text, options);
-  if (result.ok()) takeEntered(image, true, place);
-  return result;
-}
+  if (!result.ok()) return result;
+  if (options.replace && !options.table) {
+    // Another codeplug takes the place of this one, so the old listing and its empty lists go too.
+    m_image = image;
+    relayoutFromImage();
+    commitEdit(place);
+  } else {
+    // Any other patch may add or delete records, so the layout always follows it.
+    takeEntered(image, true, place);
+  }
+  return result;
+}
